The audio and video codec tables behind the encoder command line have different layouts. The video table has no room for the text after the bitrate, so that text is fixed inside `BuildVideoOptions`, and the name lookup is written twice. A slip in a table, such as a repeated codec name, an empty name or a missing blank after the bitrate settings, compiles and only shows up as a wrong command line. Both tables should describe their codecs the same way, and those three slips should stop the build. The option texts returned today must stay exactly as they are.

The two codec tables do the same job but have different shapes. `AudioCodecOptions` holds `codec`, `option` and `closing`, so an audio entry describes everything around its bitrate. `VideoCodecOptions` holds only `codec` and `option`, and the text after the video bitrate, ":threads=2 ", is a literal inside `BuildVideoOptions`. A reader of the video table therefore sees only half of what each codec produces.

That difference matters as soon as somebody touches the video codecs. If a new video codec needs other settings after its bitrate, the table cannot express it, and the only way out is a special case in the function. The audio table already shows the better layout: its three entries have three different closings, and `BuildAudioOptions` needs no branch for any of them. I want the video table to work the same way, with ":threads=2 " written in each of its four entries.

Once the layouts match, one struct is enough. I rename the audio struct to `CodecOptions` and drop the video one. Both structs live in the unnamed namespace, so no other file can depend on their names. The public functions keep their signatures, and the conversion run, the benchmarks and the tests keep calling them as they do now.

The lookup is the second duplication. Both builders loop over their own table, skip the entries that do not match, build the text inside the loop and return an empty string after it. I move the search into a small template, `FindCodec`, which returns a pointer to the entry or `nullptr`. Each builder then handles the unknown codec first and builds its text in a straight line. A template over the array size is needed because the tables have three and four entries. The comment about exact, case-sensitive matching moves to `FindCodec`, where it now holds for both kinds of codec.

I considered going further and having one function build the whole text for both kinds. The audio options also carry the sample rate, the scaling and the frame rate in front of the codec part, so such a function would need a prefix argument that only one caller uses. Sharing the search and the layout removes the real duplication, and the one remaining append line per builder is easy to read.

The other weakness is that nothing checks the tables. The present loops return at the first match, so a second entry with the same name would compile and never be used. The array sizes are written by hand, which allows a quieter mistake. If somebody raises the size of the video table to 5 but supplies four entries, the fifth is value-initialised and has an empty `codec`. `BuildVideoOptions("", "500")` would then match it and return "500:threads=2 " instead of an empty string.

The trailing blank is the third thing that is easy to lose. The present comment in `BuildVideoOptions` says that it keeps "-o" apart from the bitrate settings, and `BuildCommandLine` relies on the option strings for their own spacing. With the closings in the table, a person adding an entry could forget the blank, and "-o" would then stick to the value before it. Moving the text into four entries makes this slip more likely than it is with one literal, so the move and the check belong together.

All the values are `constexpr`, so the compiler can do this checking. `IsSoundCodecTable` requires a non-empty `codec`, a `closing` that ends in a blank, and no later entry with the same name. Two `static_assert` declarations apply it, one per table. A runtime assertion would be weaker, because it would depend on the build settings and on somebody running that path. The function uses plain loops, since the standard algorithms are not `constexpr` in C++17, and nothing here clearly shows that a newer standard is in use. It tests `closing.empty()` before calling `back()`, so an empty closing is rejected cleanly.

I deliberately do not require a leading blank in `option`. The XVID entry starts with "-ovc" directly, while the other video entries start with a blank. After a known audio codec the blank comes from the audio closing, so the arguments stay apart. If the audio options are empty, XVID's "-ovc" directly follows the closing quote of the input path. Correcting that would alter returned text, which this work must not do, so the entry stays as it stands and the check covers only the trailing side.

Two inputs show that the results hold. `BuildVideoOptions("x264", "500")` today copies the option text, appends "500" and then the literal, which gives " -ovc x264 -ffourcc H264 -x264encopts bitrate=500:threads=2 ". With the new layout the last part comes from the entry's `closing`, and the string is the same. `BuildAudioOptions("MP3", "22050", "320:240", "29.97", "128")` gives " -srate 22050 -vf-add scale=320:240 -ofps 29.97 -oac mp3lame -lameopts cbr:br=128:mode=0 " both before and after. The codec "mp3" gives an empty string both times, so the sample rate, scaling and frame rate are still dropped along with an unknown audio codec.

A few comments have to follow the code. The remark about the blank leaves `BuildVideoOptions`, because the literal is no longer there. The struct comment states the rule, and the comment in `BuildCommandLine` says where the blank before "-o" comes from. The introduction of the file mentions the compile-time check. I also include `<cstddef>` directly, since the templates name `std::size_t`.

The tests should pin the full returned text for each of the four video codecs and the three audio codecs, including leading and trailing blanks, because those are the characters most easily lost when literals move. An unknown name and an empty name should give an empty string from both builders. The table rules need no runtime test: the `static_assert` declarations are evaluated whenever this file is compiled, and each message names the table that breaks a rule.

@@ -2,11 +2,12 @@
  * Turns the chosen codec names, rates and paths into one encoder command line. Each codec name is
  * looked up in a fixed table; an unknown name yields empty options. The audio options also carry
  * the sample rate, scaling and frame rate. The output path is the folder joined to the input name
- * with a new extension.
+ * with a new extension. Both codec tables share one layout and are checked at compile time.
  */
 #include "engine/command_line.h"
 
 #include <array>
+#include <cstddef>
 
 #include "path_separator.h"
 #include "text/command_line_split.h"
@@ -15,59 +16,76 @@
 namespace corvanta {
 namespace {
 
-// Only the bitrate goes between `option` and `closing`.
-struct AudioCodecOptions {
+// Only the bitrate goes between `option` and `closing`. `closing` ends in a blank, which keeps the
+// next option on the command line apart from the bitrate settings.
+struct CodecOptions {
   std::string_view codec;
   std::string_view option;
   std::string_view closing;
 };
 
 // For example, "MP3" with bitrate "128" gives " -oac mp3lame -lameopts cbr:br=128:mode=0 ".
-constexpr std::array<AudioCodecOptions, 3> kAudioCodecs{{
+constexpr std::array<CodecOptions, 3> kAudioCodecs{{
     {"MP3", " -oac mp3lame -lameopts cbr:br=", ":mode=0 "},
     {"aac", " -oac faac -faacopts br=", ":mpeg=4:object=2 "},
     {"MP2", " -oac lavc -lavcopts acodec=mp2:abitrate=", " "},
 }};
 
-struct VideoCodecOptions {
-  std::string_view codec;
-  std::string_view option;
-};
+constexpr std::array<CodecOptions, 4> kVideoCodecs{{
+    {"XVID", "-ovc xvid -xvidencopts bitrate=", ":threads=2 "},
+    {"x264", " -ovc x264 -ffourcc H264 -x264encopts bitrate=", ":threads=2 "},
+    {"Divx", " -ovc lavc -ffourcc DIVX -lavcopts vcodec=mpeg4:vbitrate=", ":threads=2 "},
+    {"mpeg1", " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=", ":threads=2 "},
+}};
 
-constexpr std::array<VideoCodecOptions, 4> kVideoCodecs{{
-    {"XVID", "-ovc xvid -xvidencopts bitrate="},
-    {"x264", " -ovc x264 -ffourcc H264 -x264encopts bitrate="},
-    {"Divx", " -ovc lavc -ffourcc DIVX -lavcopts vcodec=mpeg4:vbitrate="},
-    {"mpeg1", " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate="},
-}};
+// True when every codec name is filled in and stands only once, and every `closing` ends in a
+// blank. An array size larger than the number of entries leaves an empty name and fails as well.
+template <std::size_t N>
+constexpr bool IsSoundCodecTable(const std::array<CodecOptions, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodecOptions& entry = table[i];
+    if (entry.codec.empty()) return false;
+    if (entry.closing.empty() || entry.closing.back() != ' ') return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].codec == entry.codec) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundCodecTable(kAudioCodecs), "kAudioCodecs breaks a codec table rule");
+static_assert(IsSoundCodecTable(kVideoCodecs), "kVideoCodecs breaks a codec table rule");
+
+// The match is exact and case-sensitive, so "mp3" matches no entry and gives nullptr.
+template <std::size_t N>
+const CodecOptions* FindCodec(const std::array<CodecOptions, N>& table, std::string_view name) {
+  for (const CodecOptions& entry : table) {
+    if (entry.codec == name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string BuildAudioOptions(std::string_view audioCodec, std::string_view sampleRate,
                               std::string_view resolution, std::string_view frameRate,
                               std::string_view audioBitrate) {
-  // The match is exact and case-sensitive, so "mp3" matches no entry.
-  for (const auto& codec : kAudioCodecs) {
-    if (audioCodec != codec.codec) continue;
-    std::string options;
-    options.append(" -srate ").append(sampleRate);
-    options.append(" -vf-add scale=").append(resolution);
-    options.append(" -ofps ").append(frameRate);
-    options.append(codec.option).append(audioBitrate).append(codec.closing);
-    return options;
-  }
-  return {};
+  const CodecOptions* codec = FindCodec(kAudioCodecs, audioCodec);
+  if (codec == nullptr) return {};
+  std::string options;
+  options.append(" -srate ").append(sampleRate);
+  options.append(" -vf-add scale=").append(resolution);
+  options.append(" -ofps ").append(frameRate);
+  options.append(codec->option).append(audioBitrate).append(codec->closing);
+  return options;
 }
 
 std::string BuildVideoOptions(std::string_view videoCodec, std::string_view videoBitrate) {
-  for (const auto& codec : kVideoCodecs) {
-    if (videoCodec != codec.codec) continue;
-    std::string options(codec.option);
-    // The trailing space keeps "-o" apart from the bitrate settings.
-    options.append(videoBitrate).append(":threads=2 ");
-    return options;
-  }
-  return {};
+  const CodecOptions* codec = FindCodec(kVideoCodecs, videoCodec);
+  if (codec == nullptr) return {};
+  std::string options(codec->option);
+  options.append(videoBitrate).append(codec->closing);
+  return options;
 }
 
 std::string ReplaceExtension(std::string_view fileName, std::string_view format) {
@@ -90,7 +108,7 @@
 std::string BuildCommandLine(std::string_view inputPath, std::string_view audioOptions,
                              std::string_view videoOptions, std::string_view outputPath) {
   // Only the two paths are quoted. The option strings stand between them unchanged and supply
-  // their own spacing.
+  // their own spacing: the blank that ends a codec's `closing` keeps "-o" apart from it.
   std::string line(kEncoderFileName);
   line.append(" \"").append(EscapeForQuotes(inputPath)).append("\"");
   line.append(audioOptions).append(videoOptions);
